The information tests should show that what the program composes for the scene really ends up on the canvas. Today the pixels are looked at for the chainage row alone. The other information rows and the stop and departure panel are checked as lists of boxes and texts, so a writer that drew nothing, or drew at the wrong height, could pass. Extend the canvas check to every information row, alone and together, to a scene with no row switched on, and to the panel while approaching, blinking, hidden and during the brake test.

The comment at the top of the tests promises two things: which rows a frame writes, and that the texts really reach the scene canvas only inside their boxes. The second promise is kept in one place. The chainage test clears Picture2, calls scrivi_informazioni and counts the pixels in the information colour inside and outside the band from sv + 140 to sv + 160. The panel checks I am about to touch stop at what righe_fermata_partenza returns.

That leaves a gap between composing and drawing. The program first builds a list of testo_scena values and then draws them on Picture2, and the tests look mostly at the first half. If the panel writer skipped its drawing, or drew in a box other than the composed one, the assertions on text and box in these places would still hold. The whole point of the panel is that the driver sees it, so the drawn half deserves the same attention.

The chainage test already contains the right measurement, but as a loop with its limits written in. Copying that loop into each test would repeat the canvas size, the colour and the band arithmetic. I prefer one static helper in the Informazioni fixture, controlla_tela, which takes the writer to run and the list of texts expected. PannelloFermata derives from that fixture, so the panel tests can use it as well.

The helper resizes the canvas to 600 by 330, fills it with black, sets colore_informazioni_scritta to yellow and runs the writer. Each yellow pixel is then credited to every expected text whose box covers its y, or to fuori when no box does. Each text must collect more than minimo pixels, and fuori must be 0. An empty list is a useful input too: there are no bands, so any yellow pixel at all is a failure.

I considered the recording of drawing calls that gdi.h offers through registro_gdi. It would give the exact text and box of each DrawTextA call, but it checks the request and not the result, and the promise here is about what reaches the canvas. Counting pixels is also the method that the chainage test already uses, so the colour comparison is one that the file relies on.

The band is measured in height only, as in the present loop. The formats carry DT_NOCLIP, so a text wider than its box may legitimately run past the sides, and the centred panel texts may do so on both sides. A horizontal check would depend on the length of the entries in the text table and on the font installed. The comment at the top therefore has to say "at the height of their boxes", which is what the checks really establish.

For the chainage row the result must stay as strict as it is. With sv equal to 30 the band runs from y = 170 up to, but not including, y = 190. The present loop counts a yellow pixel at y = 189 as inside and one at y = 190 as outside. The helper reads the same limits from r[0].riquadro, whose Top and Bottom the test has just compared with sv + 140 and sv + 160, and a minimo of 50 keeps the old threshold. For the other texts I ask for more than 0 pixels, because I have no basis for a larger number.

The remaining rows get a test of their own. It starts with no switch on and expects a blank canvas. Then it turns on one switch at a time, because a row that strays into its neighbour's band goes unnoticed when both rows are drawn, but counts as outside when the neighbour is off. Finally all six switches and the hidden pressure row are on together. The number of rows must then equal the sum of the single cases plus one, so no row may disappear because another is shown. The test sets corda_direzione_vista to 10 because the gradient row probably divides by a length derived from it.

The approach test shows the difference for the panel. Its box runs from sv + 21 to sv + 41, that is from y = 51 up to, but not including, y = 71. If the writer drew the distance at y = 100, the present assertions on r would still pass, since they never look at Picture2. With the helper, r[0] collects 0 pixels in its band and the stray ones land in fuori, so both expectations fail. The three cases in which the list is empty, with the check mark off, with modo_fermate at 2 and away from any stopping point, must now leave the canvas blank as well.

The order of calls matters there, because the writer also computes the distance. In the last of those cases I keep the existing direct call and the check on the list, and run the canvas check after them, when the distance has already been updated. That way the canvas check does not rest on the order of work inside the writer.

For the departure message I use the two instants that the test already sets. While the message is lit, the band from sv + 1 to sv + 42 must contain pixels. At 8 * 3600.0 + 1.0 the blink is off, and the canvas must be blank. The clock is the scripted one, so the list and the drawing should see the same phase. In the brake test loop each step composes more than one text, so the helper also verifies that every one of them is drawn, with nothing outside the height of their boxes.

No program code has to change, and no existing expectation is loosened: the only loop that goes away is replaced by the same count with the same threshold. The failure message for a missing text carries the text itself, which matters because the helper is called from loops and the line number alone would not tell which row was absent. The extra cost is a scan of 198,000 pixels for each check, which seems acceptable for the number of checks involved.

@@ -1,6 +1,6 @@
 // The information rows over the scene and the stop and departure panel: which rows a frame
-// writes, in which boxes and with which texts, on the small test line; and the texts really
-// reaching the scene canvas only inside their boxes.
+// writes, in which boxes and with which texts, on the small test line; and the texts of both
+// really reaching the scene canvas, only at the height of their boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,33 @@
     posizione_treno_intera = static_cast<int32_t>(Int(p));
   }
   static std::string ultima(const std::string& t, size_t n) { return t.size() < n ? t : t.substr(t.size() - n); }
+  // Runs a writer on the scene canvas cleared to black: more than minimo pixels of the
+  // information colour in the band of each expected text (top to bottom of its box), none
+  // outside the bands. Only the height counts: with DT_NOCLIP a long text may pass the sides.
+  static void controlla_tela(void (*scrivi)(), const std::vector<testo_scena>& attesi, int minimo = 0) {
+    const COLORREF colore = RGB(255, 255, 0);
+    PictureBox& tela = Form1.Picture2;
+    tela.ridimensiona(600, 330);
+    tela.riempi(RGB(0, 0, 0));
+    colore_informazioni_scritta = colore;
+    scrivi();
+    std::vector<int> dentro(attesi.size(), 0);
+    int fuori = 0;
+    for (int y = 0; y < tela.altezza(); ++y)
+      for (int x = 0; x < tela.larghezza(); ++x) {
+        if (GetPixel(&tela, x, y) != colore) continue;
+        bool in_banda = false;
+        for (size_t i = 0; i < attesi.size(); ++i) {
+          const RECT& b = attesi[i].riquadro;
+          if (y < b.Top || y >= b.Bottom) continue;
+          ++dentro[i];
+          in_banda = true;
+        }
+        if (!in_banda) ++fuori;
+      }
+    for (size_t i = 0; i < attesi.size(); ++i) EXPECT_GT(dentro[i], minimo) << attesi[i].testo;
+    EXPECT_EQ(fuori, 0) << attesi.size() << " texts expected";
+  }
 };
 
 TEST_F(Informazioni, NienteAccesoNessunaRiga) {
@@ -77,17 +104,31 @@
   EXPECT_FALSE(testi(124).empty());
 
   // On the canvas: information-coloured pixels only in that row's band.
-  PictureBox& tela = Form1.Picture2;
-  tela.ridimensiona(600, 330);
-  tela.riempi(RGB(0, 0, 0));
-  colore_informazioni_scritta = RGB(255, 255, 0);
-  scrivi_informazioni();
-  int dentro = 0, fuori = 0;
-  for (int y = 0; y < tela.altezza(); ++y)
-    for (int x = 0; x < tela.larghezza(); ++x)
-      if (GetPixel(&tela, x, y) == RGB(255, 255, 0)) (y >= sv + 140 && y < sv + 160 ? dentro : fuori)++;
-  EXPECT_GT(dentro, 50);
-  EXPECT_EQ(fuori, 0);
+  controlla_tela(scrivi_informazioni, r, 50);
+}
+
+TEST_F(Informazioni, SullaTelaSoloLeRigheAccese) {
+  corda_direzione_vista = 10;
+  scenario.progressive = {};
+  controlla_tela(scrivi_informazioni, {});
+  int32_t* const interruttori[] = {&mostra_fotogrammi,       &mostra_penalita,      &mostra_pendenza,
+                                   &mostra_velocita_ammessa, &mostra_velocita_linea, &mostra_progressiva};
+  // One switch at a time, so that a row straying into its neighbour's band is seen.
+  size_t righe_singole = 0;
+  for (int32_t* s : interruttori) {
+    *s = 1;
+    const auto r = righe_informazioni();
+    EXPECT_FALSE(r.empty());
+    righe_singole += r.size();
+    controlla_tela(scrivi_informazioni, r);
+    *s = 0;
+  }
+  // Every switch and the hidden row together: no row gives way to another.
+  for (int32_t* s : interruttori) *s = 1;
+  funzioni_diagnostiche[1] = -1;
+  const auto insieme = righe_informazioni();
+  EXPECT_EQ(insieme.size(), righe_singole + 1);
+  controlla_tela(scrivi_informazioni, insieme);
 }
 
 TEST_F(Informazioni, ProgressivaInChilometriEMetri) {
@@ -215,18 +256,22 @@
   EXPECT_EQ(r[0].riquadro.Top, sv + 21);
   EXPECT_EQ(r[0].riquadro.Bottom, sv + 41);
   EXPECT_EQ(r[0].formato, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_CENTER);
+  controlla_tela(scrivi_informazioni_fermata_partenza, r);
 
   // Without the menu's check mark, or with stops not served, nothing.
   Form1.visualizza_info_fermata_partenza.Checked(false);
   EXPECT_TRUE(righe_fermata_partenza().empty());
+  controlla_tela(scrivi_informazioni_fermata_partenza, {});
   Form1.visualizza_info_fermata_partenza.Checked(true);
   scenario.modo_fermate = 2;
   EXPECT_TRUE(righe_fermata_partenza().empty());
+  controlla_tela(scrivi_informazioni_fermata_partenza, {});
   scenario.modo_fermate = 0;
   // Away from any stopping point.
   in_stazione(0, 1000);
   scrivi_informazioni_fermata_partenza();
   EXPECT_TRUE(righe_fermata_partenza().empty());
+  controlla_tela(scrivi_informazioni_fermata_partenza, {});
 }
 
 TEST_F(PannelloFermata, AttesaPoiPartenza) {
@@ -250,8 +295,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].riquadro.Top, sv + 1);
   EXPECT_EQ(r[0].riquadro.Bottom, sv + 42);
+  controlla_tela(scrivi_informazioni_fermata_partenza, r);
   orologio_prova_imposta(0, 8 * 3600.0 + 1.0);  // 6: off
   EXPECT_TRUE(testi_pannello().empty());
+  controlla_tela(scrivi_informazioni_fermata_partenza, {});
   velocita_treno = 0.5;
   EXPECT_EQ(testi_pannello(), std::vector<std::string>{testi(138)});
 }
@@ -290,6 +337,7 @@
     std::vector<std::string> attese;
     for (int v : p.voci) attese.push_back(testi(v));
     EXPECT_EQ(testi_pannello(), attese) << p.stato;
+    controlla_tela(scrivi_informazioni_fermata_partenza, righe_fermata_partenza());
   }
   // Completed, the departure not yet free: text 168; a test due again after one: nothing.
   stato_prova_freno = 0;
